When a requested diagram does not exist, the error only repeats the id that was asked for, so the person has to find out elsewhere which ids would work. The message should also name some diagrams the repository does have, by id and name, staying short for large repositories.

When the query for the diagram row returns nothing, `loadDiagram` throws a `RenderError` that says "no diagram", the id and "in the repository". That is correct, but it leaves the person guessing. `RenderError` is documented as carrying a sentence a person can act on, and the render entry point passes a caller's `diagramId` straight to `loadDiagram`, so a mistyped id ends here. The connection is open at that moment, so the valid ids are one query away.

I build the extra text from `listDiagrams`, because it already returns ids and names in the host's order of package, then `TPos`, then id. A separate SELECT with a LIMIT would read fewer rows, but it would repeat that ordering and would not give the total. Reading the whole list costs little when it happens only on the failing path. The wording goes into a small helper, so the throw stays readable. The existing sentence remains the start of the message, so code that looks for that part still finds it, and the exception type is the same.

Suppose the repository holds diagram 3 "Classes" and diagram 7 "Orders", in that order, and the caller asks for 99. Today the message is: no diagram 99 in the repository. With the change it is: no diagram 99 in the repository; it has 3 "Classes", 7 "Orders". If the repository has 12 diagrams, the first eight are named and the text ends with "and 4 more".

An empty repository needs its own wording, so it reads "it has no diagrams" instead of ending in an empty list. Exactly eight diagrams must not produce "and 0 more". If reading the list fails, that failure replaces the missing-diagram message; it is probably a `RenderError` too, and an unreadable repository is then the more important news. A test should pin down the two-diagram message, the empty repository, and the step from eight diagrams to nine.

@@ -116,6 +116,20 @@
 // The subquery is spliced into several statements, and each binds ?1 to the same diagram id.
 const std::string kDiagramObjects = "(SELECT Object_ID FROM t_diagramobjects WHERE Diagram_ID = ?1)";
 
+// The diagrams a person can ask for instead of a missing one: the first few in the host's order, by
+// id and name, and how many more there are.
+std::string availableDiagrams(host::Database& db) {
+    constexpr std::size_t kMaxNamed = 8;
+    const auto diagrams = listDiagrams(db);
+    if (diagrams.empty()) return "it has no diagrams";
+    const std::size_t named = std::min(diagrams.size(), kMaxNamed);
+    std::string out = "it has ";
+    for (std::size_t i = 0; i < named; ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(diagrams[i].id) + " \"" + diagrams[i].name + "\"";
+    if (diagrams.size() > named) out += " and " + std::to_string(diagrams.size() - named) + " more";
+    return out;
+}
+
 } // namespace
 
 host::Database openRepositoryReadOnly(const fs::path& file) {
@@ -173,7 +187,9 @@
                             "FROM t_diagram "
                             "WHERE Diagram_ID = ?1",
                             id);
-    if (head.empty()) throw RenderError("no diagram " + std::to_string(diagramId) + " in the repository");
+    if (head.empty())
+        throw RenderError("no diagram " + std::to_string(diagramId) + " in the repository; " +
+                          availableDiagrams(db));
     // Locked and ShowDetails count as true for any nonzero value.
     d.diagram = {num(head[0], 0),  text(head[0], 1),     text(head[0], 2),    text(head[0], 3),
                  text(head[0], 4), num(head[0], 5) != 0, num(head[0], 6) != 0};
